The tests hardly look at the weekday that VariantTimeToSystemTime fills in. They check it for a single date in January 1900, so a wrong weekday before 1899-12-30, in year 100 or in year 9999 would go unnoticed. Please have the known dates checked for their weekday too, along with a run of days across DATE 0. The calendar cases should also cover the leap-year rule in 1900 and 2000, rolled-over days read back as dates, and seconds rounded on a negative DATE. This is test coverage only; the conversions themselves stay as they are.

VariantTimeToSystemTime returns more than the six fields that Fields compares. It also fills in wDayOfWeek, and the comment at the top of the tests says that Fields leaves this out. The only place where the weekday is compared is the end of the rounding test, where 10 January 1900 has to be 3. That is one positive DATE close to day zero, which says little about the rest of the range.

The weekday deserves more because it is easy to get wrong for negative numbers. DATE 0 is a Saturday, so a simple formula adds 6 to the day number and takes the remainder by 7. In C++ the remainder of a negative number is zero or negative. For 1 January 100, which is DATE -657434, that formula gives -2, and stored in a WORD it becomes 65534. The right answer is 5, a Friday. I have no reason to think that the conversion makes this mistake, but the present checks would not show it.

The table in KnownDatesConvertBothWays is the natural place to begin, since it already converts each DATE back and holds both ends of the range. Today a row pairs a SYSTEMTIME with a DATE. Take the row for -1.25: the read-back must give 1899-12-29 06:00:00, and any weekday at all passes. With a third member in the row, the same read-back must also give Friday, 5. I turn the pair into a small local struct, because three values in a nested pair or a tuple would be harder to read.

One alternative is to add wDayOfWeek to Fields. I decide against it, because Day always sets the weekday to 0 and Fields is applied to the expected times as well. Each expected value would then need a weekday, even where the test is about something else. A separate comparison also gives a clearer failure, because it tells a wrong date from a wrong weekday. Since the table would otherwise be full of bare digits, I name the weekdays in an enum that counts from kSunday as 0, which is how wDayOfWeek is documented.

The expected weekdays follow from the DATE values alone. 1900-01-01 is DATE 2, two days after a Saturday, so it is a Monday. 2005-03-14 is day 38425, which leaves a remainder of 2 by 7 and is a Monday too. Day 2958465, the last day of 9999, leaves 6 and is a Friday. Working them out this way means that I do not have to rely on what the conversion itself returns.

The same table should also show the century rule. 1900 is not a leap year, so 28 February is DATE 60 and 1 March is DATE 61, with no number between them. 2000 is a leap year, and its 29 February is DATE 36585. The ends of the range depend on the same calendar, but a failure there would not say which rule is broken, whereas these three rows would.

The rollover test has a weakness of its own. It converts the given day and the meant day and requires equal DATE values, so an error that shifts both by the same amount passes. For 2001-02-31 it proves only that the result equals that of 2001-03-03. Reading the DATE back and comparing it with the meant fields ties the result to a calendar day. I also add 29 February 1900, 30 February 2000, day 0 of March 2004 and day 0 of January 2001. The last one has to give 31 December 2000, so it crosses a year as well as a month.

Fractions on a negative DATE need care, because the fraction counts forward within its day although the number moves away from zero. The row for -1.25 shows this for a whole hour, but not for rounding. With -1 minus 1.4 seconds the expected time is 00:00:01 on 29 December 1899, and with -1.25 minus 0.6 seconds it is 06:00:01 on the same day. Code that counted the fraction backwards would land on the 28th for the first input. I leave out rounding over midnight on a negative DATE, because the present checks fix that carry for a positive DATE only.

Finally, a short loop over the whole days from -7 to 7 checks that the weekday advances by one each day, straight through zero. The expected value is the day plus 13, modulo 7. The extra 7 keeps the dividend positive for the whole loop, so -7 gives 6, 0 gives 6 and 7 gives 6 again. The test therefore avoids the very mistake that it is meant to catch.

Nothing outside the tests has to change, and no present check is dropped. The literal 3 for the Wednesday becomes kWednesday, which has the same value. The comment at the top should also say that the weekday is now compared on its own, so that nobody takes its absence from Fields for an oversight.

@@ -2,7 +2,7 @@
  * Checks SystemTimeToVariantTime and VariantTimeToSystemTime: known dates both ways, days a month
  * lacks rolling over, values out of range refused, and fractions rounded to the nearest second.
  * Day builds a constexpr SYSTEMTIME, and Fields compares only the six date and time fields,
- * leaving out the weekday that the conversion fills in.
+ * leaving out the weekday that the conversion fills in, which the tests compare on its own.
  */
 #include <windows.h>
 
@@ -21,22 +21,34 @@
   return {year, month, 0, day, hour, minute, second, 0};
 }
 
+// The values of wDayOfWeek, which counts from 0, Sunday.
+enum Weekday : WORD { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
 auto Fields(const SYSTEMTIME& time) {
   return std::tuple(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
 TEST(VariantTime, KnownDatesConvertBothWays) {
-  const std::pair<SYSTEMTIME, DATE> cases[] = {
-      {Day(1899, 12, 30), 0.0},
-      {Day(1899, 12, 29, 6), -1.25},
-      {Day(1899, 12, 30, 18), 0.75},
-      {Day(1900, 1, 1), 2.0},
-      {Day(2005, 3, 14, 18, 5, 9), 38425.753576388888},
-      {Day(100, 1, 1), -657434.0},
-      {Day(9999, 12, 31, 23, 59, 59), 2958465.999988426},
+  struct KnownDate {
+    SYSTEMTIME time;
+    DATE date;
+    WORD weekday;
+  };
+  const KnownDate cases[] = {
+      {Day(1899, 12, 30), 0.0, kSaturday},
+      {Day(1899, 12, 29, 6), -1.25, kFriday},
+      {Day(1899, 12, 30, 18), 0.75, kSaturday},
+      {Day(1900, 1, 1), 2.0, kMonday},
+      // 1900 has no 29 February, but 2000 has one.
+      {Day(1900, 2, 28), 60.0, kWednesday},
+      {Day(1900, 3, 1), 61.0, kThursday},
+      {Day(2000, 2, 29), 36585.0, kTuesday},
+      {Day(2005, 3, 14, 18, 5, 9), 38425.753576388888, kMonday},
+      {Day(100, 1, 1), -657434.0, kFriday},
+      {Day(9999, 12, 31, 23, 59, 59), 2958465.999988426, kFriday},
   };
   // Copied by value because the conversion takes a pointer to a non-const SYSTEMTIME.
-  for (auto [given, expected] : cases) {
+  for (auto [given, expected, weekday] : cases) {
     DATE date = 0;
     ASSERT_TRUE(::SystemTimeToVariantTime(&given, &date)) << expected;
     EXPECT_NEAR(date, expected, 1e-9);
@@ -44,6 +56,7 @@
     ASSERT_TRUE(::VariantTimeToSystemTime(date, &back));
     // A round trip must give back every field compared, to the second.
     EXPECT_EQ(Fields(back), Fields(given));
+    EXPECT_EQ(back.wDayOfWeek, weekday) << expected;
   }
 }
 
@@ -51,7 +64,9 @@
   const std::pair<SYSTEMTIME, SYSTEMTIME> cases[] = {
       {Day(2001, 2, 29), Day(2001, 3, 1)}, {Day(2001, 2, 31), Day(2001, 3, 3)},
       {Day(2004, 2, 30), Day(2004, 3, 1)}, {Day(2001, 4, 31), Day(2001, 5, 1)},
-      {Day(2001, 2, 0), Day(2001, 1, 31)},
+      {Day(2001, 2, 0), Day(2001, 1, 31)}, {Day(2001, 1, 0), Day(2000, 12, 31)},
+      {Day(1900, 2, 29), Day(1900, 3, 1)}, {Day(2000, 2, 30), Day(2000, 3, 1)},
+      {Day(2004, 3, 0), Day(2004, 2, 29)},
   };
   for (auto [given, meant] : cases) {
     DATE date = 0;
@@ -60,6 +75,10 @@
     ASSERT_TRUE(::SystemTimeToVariantTime(&given, &date));
     ASSERT_TRUE(::SystemTimeToVariantTime(&meant, &expected));
     EXPECT_EQ(date, expected);
+    // Read back, it is the day that was meant, not merely the same number twice.
+    SYSTEMTIME back{};
+    ASSERT_TRUE(::VariantTimeToSystemTime(date, &back));
+    EXPECT_EQ(Fields(back), Fields(meant));
   }
 }
 
@@ -87,7 +106,29 @@
   ASSERT_TRUE(::VariantTimeToSystemTime(11 - 0.4 * kSecond, &time));
   // 0.4 s before 11 rounds up to midnight of 10 January, a Wednesday (3).
   EXPECT_EQ(Fields(time), Fields(Day(1900, 1, 10)));
-  EXPECT_EQ(time.wDayOfWeek, 3);
+  EXPECT_EQ(time.wDayOfWeek, kWednesday);
+}
+
+TEST(VariantTime, AFractionOfANegativeDateCountsForwardInItsDay) {
+  constexpr double kSecond = 1.0 / 86400;
+  SYSTEMTIME time{};
+  // DATE -1 is 29 December 1899; 1.4 s further from zero is later on that day, not before it.
+  ASSERT_TRUE(::VariantTimeToSystemTime(-1 - 1.4 * kSecond, &time));
+  EXPECT_EQ(Fields(time), Fields(Day(1899, 12, 29, 0, 0, 1)));
+  EXPECT_EQ(time.wDayOfWeek, kFriday);
+  // 0.6 s after six o'clock rounds up.
+  ASSERT_TRUE(::VariantTimeToSystemTime(-1.25 - 0.6 * kSecond, &time));
+  EXPECT_EQ(Fields(time), Fields(Day(1899, 12, 29, 6, 0, 1)));
+  EXPECT_EQ(time.wDayOfWeek, kFriday);
+}
+
+TEST(VariantTime, WeekdaysFollowOneAnotherAcrossDayZero) {
+  for (int day = -7; day <= 7; ++day) {
+    SYSTEMTIME time{};
+    ASSERT_TRUE(::VariantTimeToSystemTime(day, &time)) << day;
+    // Day 0 is a Saturday (6); 7 more keeps the dividend positive.
+    EXPECT_EQ(time.wDayOfWeek, (day + 13) % 7) << day;
+  }
 }
 
 }  // namespace
